The raw socket tests do not follow a time to live all the way to a datagram. When the socket is closed and opened again, the test only counts the opening, so a new socket that lost the value would pass. No test sends anything after SetTTL and looks at the value the datagram arrives with, on IPv4 or IPv6. Please cover both: the stored value must be in force on a reopened socket, and datagrams must arrive with the component's default on IPv4 and with the values set through SetTTL on both IP versions. Existing checks stay as they are.

The end of the first test closes the socket, calls Binding() and expects Opened to be 2. That proves a second socket was made, but says nothing about its settings. The raw component documents that the next use after a close creates a socket "the same way", which includes the time to live set by SetTTL. If the component applied the value only to its first socket, Opened would still be 2 and the test would still pass.

The smallest addition is therefore to read the option back at that point. The stored value there is 9, so reading Ov_IP_TTL from the second socket must give 9. A socket that missed the value would report the system's default, normally 64 on Linux, and the new expectation would fail where the present count does not notice anything.

A socket option is still only half of the promise. What a user of SetTTL cares about is the number in the datagrams that leave, and on IPv6 that is the unicast hop limit, a different option from the IPv4 one. I could read the IPv6 option in the same way as the IPv4 one, but a datagram checks the result itself, and one check then works for both versions. The loopback device of the private namespace makes that cheap, because a raw ICMP socket also receives the echo request it sent to its own host.

I put the round trip into a helper, ArrivingHopLimit, because the same steps are needed five times. It picks the address, the request type and the position of the ICMP header from the component's IPVersion. On IPv4 the datagram is delivered with its 20-byte header, so the time to live is byte 8 and the ICMP type is byte 20. On IPv6 there is no header in the buffer, so the type is byte 0 and the hop limit comes from PacketInfo. The checksum is written only for IPv4, since Linux fills it in itself for raw ICMPv6 sockets.

The main trap is the reply. The system answers the echo request, and that answer reaches the same socket with the system's own hop limit, not ours. Taking the first datagram blindly would make the check depend on arrival order, and a reply left over from one round trip would be read in the next one. The helper therefore keeps receiving until it sees the request type, 8 or 128, and skips the rest. If nothing arrives for 2000 ms it returns -1, which matches no valid value, so a lost datagram shows up as a plain failed expectation.

For IPv4 the new test starts without calling SetTTL and expects 128, which is the component's default and differs from the usual 64 of Linux. Then SetTTL(1) on the open socket must give 1, and after CloseSocket the next round trip must again give 1. The value 1 is the lowest useful one and is enough for loopback, because nothing is forwarded there. This second look at reopening goes through a sent datagram and not through an explicit reading of the option, so it covers what a caller's datagrams carry when they leave from a new socket.

For IPv6 the order is different on purpose. SetTTL(7) comes before the first use, so the value has to be applied when the socket is created, and SetTTL(255) then comes while it is open. The expected results are 7 and 255, and 255 also shows that the highest value passes through the 8-bit hop limit intact. I do not close and reopen the IPv6 component here, because the documented text does not say plainly that the IP version survives a close, and a test should not settle that by accident.

The new test runs through InPrivateNetwork, so it is skipped without root in the same way as the first test, and only the program's present behaviour is expected. The comment at the top of the file lists what is covered, so it should also say that the time to live is now followed onto the wire.

@@ -1,5 +1,5 @@
-// The raw socket component: lazy socket, time to live, receiving with packet information, and
-// the errors Linux gives for its defaults.
+// The raw socket component: lazy socket, time to live (on the socket and on the wire), receiving
+// with packet information, and the errors Linux gives for its defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,29 @@
   ASSERT_TRUE(test::TNetNamespace::Run({}, AWork, error)) << error;
 }
 
+// Sends an echo request to the loopback address of ARaw's IP version and returns the time to live
+// (IPv4) or hop limit (IPv6) it arrives with; -1 when it does not arrive. The system's replies
+// reach the same socket with a value of their own and are skipped.
+int32_t ArrivingHopLimit(TOvRawClient& ARaw) {
+  const bool ipv6 = ARaw.IPVersion() == TOvIPVersion::verIPv6;
+  const std::string host = ipv6 ? "::1" : "127.0.0.1";
+  const uint8_t requestType = ipv6 ? 128 : 8;
+  const size_t typeAt = ipv6 ? 0 : 20;  // only IPv4 delivers the IP header
+  TOvBytes request;
+  OvRawBuildIcmpEcho(requestType, 0, 0x4242, 1, {'t', 't', 'l'}, request);
+  if (!ipv6) {  // the system fills in the ICMPv6 checksum itself
+    GStack->WriteChecksum(ARaw.Binding()->Handle(), request, 2, host, 0, TOvIPVersion::verIPv4);
+  }
+  ARaw.Send(host, 0, request);
+  TOvBytes buffer(200);
+  while (ARaw.ReceiveBuffer(buffer, 2000) > 0) {
+    if (buffer[typeAt] == requestType) {
+      return ipv6 ? ARaw.PacketInfo().HopLimit() : buffer[8];
+    }
+  }
+  return -1;
+}
+
 TEST(RawBase, TheSocketIsMadeOnFirstUseWithTheTimeToLiveThenInForce) {
   InPrivateNetwork([] {
     TCountingRawClient raw;
@@ -63,6 +86,8 @@
     raw.CloseSocket();
     raw.Binding();
     EXPECT_EQ(raw.Opened, 2);
+    raw.Binding()->GetSockOpt(Ov_IPPROTO_IP, Ov_IP_TTL, ttl);
+    EXPECT_EQ(ttl, 9);  // the new socket takes the stored value
   });
 }
 
@@ -95,6 +120,26 @@
   });
 }
 
+TEST(RawBase, DatagramsArriveWithTheTimeToLiveInForce) {
+  InPrivateNetwork([] {
+    TOvRawClient raw4;
+    raw4.SetProtocol(1);
+    EXPECT_EQ(ArrivingHopLimit(raw4), 128);  // the component's default
+    raw4.SetTTL(1);
+    EXPECT_EQ(ArrivingHopLimit(raw4), 1);
+    raw4.CloseSocket();
+    EXPECT_EQ(ArrivingHopLimit(raw4), 1);  // sent from a new socket
+
+    TOvRawClient raw6;
+    raw6.SetIPVersion(TOvIPVersion::verIPv6);
+    raw6.SetProtocolIPv6(58);
+    raw6.SetTTL(7);  // before the socket exists
+    EXPECT_EQ(ArrivingHopLimit(raw6), 7);
+    raw6.SetTTL(255);
+    EXPECT_EQ(ArrivingHopLimit(raw6), 255);
+  });
+}
+
 TEST(RawBase, ADefaultIPv6ProtocolSaysWhatIsMissing) {
   InPrivateNetwork([] {
     TOvRawClient raw;
